When distag-find opens a block device, such as a disk partition or a loop device, the size recorded for it is whatever fstat puts in st_size. On Linux and macOS that is 0, so the device looks empty although its bytes can be read at an offset, and any check of an offset against the size fails. On POSIX systems, a block device that opens should be recorded with its real capacity in bytes. If the system does not tell the capacity, the device should still open, with size 0 as today. Files of other kinds keep the size they have now.

The last step of take_open stores the descriptor and derives file.size from status.st_size, with anything that is not positive taken as 0. That is right for a regular file, because st_size is its length. For a block device, Linux and macOS leave st_size at 0, since the capacity belongs to the driver and not to the inode. The record then says size 0, while read_only_file documents size as the number of bytes when the file was opened.

This matters because the size is used as a bound. find_file.cpp tests offset + block_size > l.head->size next to its no_writer_holds check, and the size in that head probably comes from this record. The comment on not_a_regular_file names a directory, a FIFO, a socket and a character device as kinds that cannot be read at an offset, and a block device is not among them. So the reads themselves can work, and only the recorded size is wrong.

Take a loop device of 1 MiB on Linux. Today st_size is 0, the conditional picks its second branch, and file.size is 0. If that value reaches the bound above, a 64-byte block at offset 4096 gives 4160 > 0, and the block counts as past the end. With the new code file.size is 1048576, so 4160 is well inside it. An empty regular file also has st_size 0, but S_ISBLK is false for it, so its size stays 0.

I ask the device only when the size from fstat is 0 and the mode is that of a block device. If some system does fill in st_size for a device, that value is kept. An ordinary file costs no further system call, only a comparison and, when it is empty, a mode test. The existing assignment stays as it is, including its guard against a negative st_size, and the new step follows it under #ifndef _WIN32, because S_ISBLK and the calls behind it are POSIX matters.

For the question itself, lseek to SEEK_END is enough on Linux: it returns the capacity of a block device and needs no header beyond unistd.h, which is already included. The BLKGETSIZE64 ioctl would give the same number but would tie the general branch to a Linux header. On macOS lseek does not report the end of a device, so that branch multiplies DKIOCGETBLOCKSIZE by DKIOCGETBLOCKCOUNT. For example, 2048 blocks of 512 bytes give 1048576. This is why sys/disk.h and sys/ioctl.h are included there, and only there.

Moving to the end changes the descriptor's file position, so the helper seeks back to 0 afterwards. The reads declared in descriptor_io.h take an explicit offset and probably ignore the position, but it is simpler to hand on a descriptor that stands at its start than to rely on that. A failed lseek returns -1, which the end > 0 test turns into 0, so it cannot become a huge unsigned value. A failed ioctl makes the helper return 0 as well. Neither case fails the open, so a drive without a medium is recorded as it is now.

I leave the regular flag alone. Its declaration says that it marks a regular file, and setting it for devices would change what callers conclude about the kind of file, which is a separate decision. What still has to be checked is how find_file.cpp treats a record that has a size but is not regular, particularly for a device met during a -R walk, since such a device has so far always looked empty there.

A test should open a loop device of known length and expect exactly that length in size, with error still 0. Creating one usually needs root, so the test should be skipped where that is not possible. Without privileges, it is worth pinning that an empty regular file gives 0, that a regular file of a few bytes gives its exact length, and that a FIFO still opens with size 0.

@@ -1,6 +1,7 @@
 /*
  * Opens files for reading and records their size and identity. take_open is the shared tail of
  * both opens: a failed fstat or a directory closes the descriptor and sets not_a_regular_file.
+ * A block device, whose st_size is usually 0, has its size asked of the device itself (POSIX only).
  * lock_shared and unlock_shared wrap the block lock in lock_coming and no_lock_held, so read-ahead
  * workers leave the file open meanwhile.
  */
@@ -23,11 +24,37 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace distag {
 
 namespace {
+
+#ifndef _WIN32
+// The size in bytes of the block device open as fd, or 0 when the system does not tell it.
+std::uint64_t block_device_size(int fd) {
+#ifdef __APPLE__
+  // lseek does not report the end of a device here, so the driver is asked for its blocks.
+  std::uint32_t block_bytes = 0;
+  std::uint64_t blocks = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_bytes) != 0 ||
+      ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) {
+    return 0;
+  }
+  return blocks * block_bytes;
+#else
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // Back to the start, so the descriptor is handed on as it was opened.
+  (void)lseek(fd, 0, SEEK_SET);
+  // A failed lseek gives -1, which is taken as 0.
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+#endif
+}
+#endif
 
 // Takes the open descriptor fd into file, unless it is a folder.
 bool take_open(int fd, read_only_file& file) {
@@ -53,6 +80,13 @@
   file.descriptor = fd;
   // A negative st_size is taken as 0, so size never wraps to a huge unsigned value.
   file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+#ifndef _WIN32
+  // fstat usually leaves st_size at 0 for a block device, whatever the device holds. One whose
+  // size cannot be had stays open with size 0.
+  if (file.size == 0 && S_ISBLK(status.st_mode)) {
+    file.size = block_device_size(fd);
+  }
+#endif
   return true;
 }
 
